The tests for the fuse arrays J19, J20 and J21 look at one contributor at a time and often skip part of the result. The test with keys at positions 0 and 32 never reads J21, and the key wiping test reads only J19. No fuse data case gives a bank both masks. A write or read mask stored beside the wrong data could therefore go unnoticed. Please cover several masked banks, banks together with a key, and keys of two elements, and check that masks line up with their data. Existing checks must stay as strict as they are.

J19 holds the gathered fuse and key data, J20 the write masks and J21 the read masks. The three arrays only make sense together, because a mask is useful only if it sits at the same offset as the data it belongs to. The present tests check pieces of this. The test with elements thirty-two apart reads J19 with its bit count and J20 without one, and never reads J21. The test on wiped key buffers reads J19 alone.

The second gap is in the inputs. The three entries in `FuseDataCases` are an unmasked bank, a bank with only a read mask and a bank with only a write mask. In each of them at least one of J20 and J21 is all zeros. If the engine wrote the write mask into both arrays whenever both masks are present, these three entries would still pass, because no entry gives both.

The third gap is the number of contributors. A misplaced offset cannot show with a single bank or key, since everything starts at offset 0. Two keys show it only weakly, because a key sets every mask bit, so any shift inside J20 still reads as FF. What is needed is several parts with distinct data and distinct masks, gathered into the same arrays.

I start with a small value type, `FUSE_PART`, that holds the data, write mask and read mask of one bank or key. An empty vector stands for a buffer that is absent. `give_bank` turns a part into a `PGMALGO_FUSE_BANK_INFO`, and `written` gives the bytes that the arrays should hold for it, with zeros where a mask is absent. `key_part` does the same for a key, with FF throughout both masks.

`give_bank` takes its buffers from `engine_buffer` and does not point at the test's vectors. The fuse bank record does not own its buffers, so they have to live as long as the engine may read them. Buffers from `engine_buffer` are released together with the engine, which suits the cases that call `fresh_engine` in a loop. It also means the case tables can be const.

Where the full contents are known, `expect_fuse_arrays` compares all three arrays byte by byte and checks each bit count. For the 32-byte key this keeps the present checks: the key in J19, 32 bytes of FF in J20 and J21, and 256 bits each. For positions 0 and 32 the data is still A0 A1 B0 with 24 bits. J20 now has its length checked as well, and J21 must be FF FF FF.

For several banks I do not want to pin an order that no present check states. Keys are known to run from position 0 upwards, but the order of masked banks inside J19 is something I can only call probable. So `expect_fuse_parts` first requires each array to be exactly as long as all parts together. It then finds every part in J19 by its data and compares J20 and J21 at that offset. An engine that swaps two banks consistently passes, while one that swaps only their masks fails.

The data bytes in the new test are all different, so the search cannot hit the wrong place. Take a bank with data 21 22 23 24 and write mask 01 02 04 08 beside a two-row bank. Wherever the four data bytes lie in J19, J20 must read 01 02 04 08 at that place and J21 must read four zero bytes. If the zeros for the absent read mask were left out, J21 would be four bytes short and the length check would catch it.

The cases are two masked banks in one element, an unmasked bank between two masked ones, masked banks in two elements, and a key in one element with a masked bank in the other, in both orders. The unmasked bank must add nothing to the arrays but must still be counted in J17 and J22. I leave out a key next to an unmasked bank only. An unmasked bank alone gives zeros of its whole size, and how that combines with a key would still have to be checked in the engine.

The length tables deserve a check too, since they describe what the arrays contain. `table_values` reads an INTEGER table into numbers, skipping line breaks, and reports a failure if the table is missing. In the new test the sum of J17 must equal the number of banks, J22 must hold seven values per bank, and the sum of J18 must equal the number of key bytes. I use sums there because they do not depend on the order in which elements are listed.

With thirty-three elements the same reader gives a sharper check. Every element has one byte of configuration data, so J1 must be thirty-three ones. J18 must have thirty-three entries, of which thirty-one are zero and the rest add up to 3. If the key at position 32 were counted but not gathered, or gathered but not counted, J18 and J19 would disagree and one of the checks would fail.

In `FuseDataCases` I keep the exact text comparison, because it also pins the notation. The new entry with both masks uses 0F 00 00 00 for writing and 00 00 F0 00 for reading. Digits run from the last byte down, so J20 prints as 0000000F and J21 as 00F00000. A second new entry is an unmasked bank without data, which the present comment says gives zeros. The internal error for a masked bank without data is now expected for a write mask, a read mask and both, since any of them makes the data necessary.

The wiping test keeps its expectations about addresses and sizes, and now reads all three arrays. A further test gives keys of 150 and 70 bytes to two elements with compression off. It expects J19 to hold the first key and then the second, every released buffer to be zeroed, and the last one released to be 220 bytes long. This covers a buffer filled from more than one key, on the path where no compressor work buffer is involved. Both tests need the same release hook, so it becomes a named function, `record_release`, next to the global it fills.

One alternative is to write out the complete expected text for every combination, as the bank test does. That pins J22 and J23 in detail, but it also fixes the bank order inside the arrays, and a failure would show two long strings without saying which mask has moved. Searching by part names the part and the array, which is the information needed here. Nothing outside the tests changes, and the only new headers are from the standard library.

@@ -4,9 +4,12 @@
 // banks and keys are built in memory; expected texts are written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,30 @@
         std::memcpy(key, bytes.data(), bytes.size());
         algo->set_key_bv_and_size(key, static_cast<uint32_t>(bytes.size()));
     }
+    // What one fuse bank or one key brings to the fuse arrays: data for J19, a write mask for J20
+    // and a read mask for J21. An empty vector stands for an absent buffer.
+    struct FUSE_PART {
+        BYTES data;
+        BYTES write;
+        BYTES read;
+    };
+    // A key has every bit of both masks set.
+    static FUSE_PART key_part(const BYTES& key) {
+        return {key, BYTES(key.size(), 0xFF), BYTES(key.size(), 0xFF)};
+    }
+    // The bytes a masked bank leaves in the arrays: an absent mask becomes zeros.
+    static FUSE_PART written(FUSE_PART part) {
+        part.write.resize(part.data.size());
+        part.read.resize(part.data.size());
+        return part;
+    }
+    // A bank of `rows` rows from row 0. The bank record does not own its buffers, so they are
+    // engine buffers, which live as long as the engine.
+    void give_bank(PGMALGO_ELEMENT* algo, uint32_t bank, uint32_t rows, const FUSE_PART& part) {
+        const auto buffer = [this](const BYTES& bytes) { return bytes.empty() ? nullptr : engine_buffer(bytes); };
+        algo->add_fuse_bank_info(
+            PGMALGO_FUSE_BANK_INFO(bank, 0, rows, buffer(part.data), buffer(part.write), buffer(part.read)));
+    }
     // An engine element serving `algo` with `action`.
     uint32_t serve(PGMALGO_ELEMENT* algo, const std::string& action = "CONFIGURE",
                    uint32_t parent = PGMIO_JTAG_UNI_ENGINE::k_no_index) {
@@ -97,6 +124,69 @@
         if (a == std::string::npos) return "<" + from + " missing>";
         const size_t b = to.empty() ? std::string::npos : all.find(to, a);
         return all.substr(a, b == std::string::npos ? std::string::npos : b - a);
+    }
+    // The values of an INTEGER table in the order written, line breaks ignored. A table without an
+    // initialiser gives no values; a missing table fails the test.
+    std::vector<uint64_t> table_values(const std::string& name) const {
+        const std::string all = text();
+        const size_t start = all.find("INTEGER " + name + "[");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no table " << name << " in\n" << all;
+            return {};
+        }
+        const size_t end = all.find(';', start);
+        const size_t equals = all.find('=', start);
+        if (equals >= end) return {};
+        std::string list = all.substr(equals + 1, end - equals - 1);
+        std::replace(list.begin(), list.end(), ',', ' ');
+        std::istringstream in(list);
+        std::vector<uint64_t> values;
+        for (uint64_t value = 0; in >> value;) values.push_back(value);
+        return values;
+    }
+    uint64_t table_sum(const std::string& name) const {
+        const std::vector<uint64_t> values = table_values(name);
+        return std::accumulate(values.begin(), values.end(), uint64_t{0});
+    }
+    // J19, J20 and J21 hold exactly these bytes.
+    void expect_fuse_arrays(const FUSE_PART& want) const {
+        const struct {
+            const char* name;
+            const BYTES& bytes;
+        } arrays[] = {{"J19", want.data}, {"J20", want.write}, {"J21", want.read}};
+        for (const auto& array : arrays) {
+            SCOPED_TRACE(array.name);
+            uint64_t bits = 0;
+            EXPECT_EQ(bits_of(array.name, &bits), array.bytes);
+            EXPECT_EQ(bits, 8 * array.bytes.size());
+        }
+    }
+    // The arrays consist of these parts, each with its masks at the offset of its data. The order
+    // of the parts is left open; their data must differ, since a part is found by its data.
+    void expect_fuse_parts(const std::vector<FUSE_PART>& parts) const {
+        const BYTES data = bits_of("J19");
+        const BYTES write = bits_of("J20");
+        const BYTES read = bits_of("J21");
+        size_t total = 0;
+        for (const FUSE_PART& part : parts) total += part.data.size();
+        ASSERT_EQ(data.size(), total);
+        ASSERT_EQ(write.size(), total);
+        ASSERT_EQ(read.size(), total);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const FUSE_PART& part = parts[i];
+            const auto found = std::search(data.begin(), data.end(), part.data.begin(), part.data.end());
+            if (found == data.end()) {
+                ADD_FAILURE() << "its data is not in J19";
+                continue;
+            }
+            const auto at = found - data.begin();
+            const auto beside = [&](const BYTES& mask) {
+                return BYTES(mask.begin() + at, mask.begin() + at + part.data.size());
+            };
+            EXPECT_EQ(beside(write), part.write) << "J20";
+            EXPECT_EQ(beside(read), part.read) << "J21";
+        }
     }
     BYTES bits_of(const std::string& name, uint64_t* n_bits = nullptr) const {
         return jam_decode::array_bits(text(), name, n_bits);
@@ -230,12 +320,16 @@
     // Expected order 33 down to 1, because bitstreams are gathered from the last engine element.
     for (int i = 33; i >= 1; --i) want.push_back(static_cast<unsigned char>(i));
     EXPECT_EQ(j2, want);
-    uint64_t j19_bits = 0;
     // Keys run the other way from bitstreams: the two bytes of position 0 come first, then the one
     // of position 32.
-    EXPECT_EQ(bits_of("J19", &j19_bits), (BYTES{0xA0, 0xA1, 0xB0}));
-    EXPECT_EQ(j19_bits, 24u);
-    EXPECT_EQ(bits_of("J20"), (BYTES{0xFF, 0xFF, 0xFF}));
+    expect_fuse_arrays(key_part({0xA0, 0xA1, 0xB0}));
+    // The length tables agree with the arrays: one configuration byte per element, and key bytes
+    // for two elements only.
+    EXPECT_EQ(table_values("J1"), std::vector<uint64_t>(33, 1));
+    const std::vector<uint64_t> key_sizes = table_values("J18");
+    EXPECT_EQ(key_sizes.size(), 33u);
+    EXPECT_EQ(std::count(key_sizes.begin(), key_sizes.end(), 0u), 31);
+    EXPECT_EQ(table_sum("J18"), 3u);
 }
 
 TEST_F(UniEngineData, BitstreamsPastTheLargestArrayAreRefusedNamingTheDevice) {
@@ -371,41 +465,51 @@
 }
 
 TEST_F(UniEngineData, FuseDataCases) {
-    // One row is four bytes. The data prints as 04030201, and a mask with 0F in its first byte
-    // prints as 0000000F.
-    BYTES data = {1, 2, 3, 4}, mask = {0x0F, 0, 0, 0};
+    // One row is four bytes. The data prints as 04030201, a mask with 0F in its first byte prints
+    // as 0000000F, and one with F0 in its third byte as 00F00000.
+    const BYTES data = {1, 2, 3, 4}, mask = {0x0F, 0, 0, 0}, other_mask = {0, 0, 0xF0, 0};
     const struct {
         const char* name;
-        unsigned char *bv, *write, *read;
+        FUSE_PART bank;
         const char* j19;
         const char* j20;
         const char* j21;
     } cases[] = {
-        {"unmasked bank: zeros of the whole size", data.data(), nullptr, nullptr, "00000000", "00000000", "00000000"},
-        {"read mask only: the write mask adds zeros", data.data(), nullptr, mask.data(), "04030201", "00000000",
-         "0000000F"},
-        {"write mask only: the read mask adds zeros", data.data(), mask.data(), nullptr, "04030201", "0000000F",
-         "00000000"},
+        {"unmasked bank: zeros of the whole size", {data, {}, {}}, "00000000", "00000000", "00000000"},
+        {"unmasked bank without data: its data is not needed", {{}, {}, {}}, "00000000", "00000000", "00000000"},
+        {"read mask only: the write mask adds zeros", {data, {}, mask}, "04030201", "00000000", "0000000F"},
+        {"write mask only: the read mask adds zeros", {data, mask, {}}, "04030201", "0000000F", "00000000"},
+        {"both masks: each in its own array", {data, mask, other_mask}, "04030201", "0000000F", "00F00000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_engine();
         PGMALGO_ELEMENT* algo = add_algo();
-        algo->add_fuse_bank_info(PGMALGO_FUSE_BANK_INFO(3, 0, 1, c.bv, c.write, c.read));
+        give_bank(algo, 3, 1, c.bank);
         serve(algo);
         EXPECT_TRUE(PEER::gen_dev_fuse_info(engine()));
         EXPECT_EQ(between("BOOLEAN J19", ""), std::string("BOOLEAN J19[32] = $\n") + c.j19 +
                                                    ";\n\nBOOLEAN J20[32] = $\n" + c.j20 +
                                                    ";\n\nBOOLEAN J21[32] = $\n" + c.j21 + ";\n\n");
     }
-    fresh_engine();
-    // A masked bank without data cannot be gathered.
-    PGMALGO_ELEMENT* algo = add_algo();
-    // The mask makes the bank count as masked, so its data is needed; a bank with neither mask
-    // would give zeros instead.
-    algo->add_fuse_bank_info(PGMALGO_FUSE_BANK_INFO(3, 0, 1, nullptr, mask.data(), nullptr));
-    serve(algo);
-    EXPECT_EQ(internal_error([&] { PEER::gen_dev_fuse_info(engine()); }), "fuse_bank_info");
+    // A masked bank without data cannot be gathered. Either mask makes the bank count as masked, so
+    // its data is needed; a bank with neither mask gives zeros instead, as above.
+    const struct {
+        const char* name;
+        FUSE_PART bank;
+    } without_data[] = {
+        {"write mask, no data", {{}, mask, {}}},
+        {"read mask, no data", {{}, {}, mask}},
+        {"both masks, no data", {{}, mask, other_mask}},
+    };
+    for (const auto& c : without_data) {
+        SCOPED_TRACE(c.name);
+        fresh_engine();
+        PGMALGO_ELEMENT* algo = add_algo();
+        give_bank(algo, 3, 1, c.bank);
+        serve(algo);
+        EXPECT_EQ(internal_error([&] { PEER::gen_dev_fuse_info(engine()); }), "fuse_bank_info");
+    }
 }
 
 TEST_F(UniEngineData, AKeyIsGatheredOncePerAlgorithmElementWithEveryMaskBitSet) {
@@ -419,13 +523,62 @@
     serve(algo, "VERIFY", top);
     EXPECT_TRUE(PEER::gen_dev_fuse_info(engine()));
     EXPECT_EQ(between("INTEGER J18", "BOOLEAN J19"), "INTEGER J18[1] = \n32;\n");
-    uint64_t bits = 0;
-    EXPECT_EQ(bits_of("J19", &bits), key);
-    EXPECT_EQ(bits, 256u);
-    EXPECT_EQ(bits_of("J20", &bits), BYTES(32, 0xFF));
-    EXPECT_EQ(bits, 256u);
-    EXPECT_EQ(bits_of("J21", &bits), BYTES(32, 0xFF));
-    EXPECT_EQ(bits, 256u);
+    expect_fuse_arrays(key_part(key));
+}
+
+TEST_F(UniEngineData, SeveralMaskedBanksAndKeysKeepTheirMasksBesideTheirData) {
+    // No data byte occurs twice, so each part can be found in J19 by its data. The masks differ as
+    // well: a mask beside the wrong data cannot pass for the right one.
+    const FUSE_PART two_rows = {{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18},
+                                {0xFF, 0, 0, 0, 0, 0, 0, 0x80},
+                                {0, 0x0F, 0, 0, 0, 0, 0xF0, 0}};
+    const FUSE_PART write_only = {{0x21, 0x22, 0x23, 0x24}, {0x01, 0x02, 0x04, 0x08}, {}};
+    const FUSE_PART read_only = {{0x31, 0x32, 0x33, 0x34}, {}, {0x10, 0x20, 0x40, 0x80}};
+    const FUSE_PART unmasked = {{0x41, 0x42, 0x43, 0x44}, {}, {}};
+    // Not a whole number of rows, so what follows the key does not start at a row boundary.
+    const BYTES key = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56};
+    struct ELEMENT {
+        std::vector<FUSE_PART> banks;
+        BYTES key;
+    };
+    const struct {
+        const char* name;
+        std::vector<ELEMENT> elements;
+    } cases[] = {
+        {"two masked banks of one element", {ELEMENT{{two_rows, write_only}, {}}}},
+        {"an unmasked bank between masked ones adds nothing", {ELEMENT{{write_only, unmasked, read_only}, {}}}},
+        {"masked banks of two elements", {ELEMENT{{read_only}, {}}, ELEMENT{{two_rows, write_only}, {}}}},
+        {"a key, then a masked bank", {ELEMENT{{}, key}, ELEMENT{{two_rows}, {}}}},
+        {"a masked bank, then a key", {ELEMENT{{write_only}, {}}, ELEMENT{{}, key}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_engine();
+        std::vector<FUSE_PART> parts;
+        size_t n_banks = 0;
+        size_t n_key_bytes = 0;
+        for (const ELEMENT& element : c.elements) {
+            PGMALGO_ELEMENT* algo = add_algo();
+            for (const FUSE_PART& bank : element.banks) {
+                ++n_banks;
+                give_bank(algo, static_cast<uint32_t>(n_banks), static_cast<uint32_t>(bank.data.size() / 4), bank);
+                if (!bank.write.empty() || !bank.read.empty()) parts.push_back(written(bank));
+            }
+            if (!element.key.empty()) {
+                give_key(algo, element.key);
+                parts.push_back(key_part(element.key));
+                n_key_bytes += element.key.size();
+            }
+            serve(algo);
+        }
+        EXPECT_TRUE(PEER::gen_dev_fuse_info(engine()));
+        expect_fuse_parts(parts);
+        // The tables count every bank, masked or not, and every key byte.
+        EXPECT_EQ(table_sum("J17"), n_banks);
+        EXPECT_EQ(table_values("J22").size(), 7 * n_banks);
+        EXPECT_EQ(table_sum("J18"), n_key_bytes);
+    }
+    fresh_engine();
 }
 
 // What the release hook and the compressor saw.
@@ -436,10 +589,17 @@
     uint64_t n;
     bool wiped;
 };
-// Globals, because the hooks are lambdas without captures and have no other way to reach the test.
+// Globals, because the hooks are plain function pointers and have no other way to reach the test.
 // They outlive a test and must be cleared at its start.
 std::vector<SEEN> g_released;
 std::vector<const unsigned char*> g_work;
+
+// The release hook: notes each buffer and whether it holds only zeros.
+void record_release(const unsigned char* data, uint64_t n) {
+    bool zero = true;
+    for (uint64_t i = 0; i < n; ++i) zero = zero && data[i] == 0;
+    g_released.push_back({data, n, zero});
+}
 
 TEST_F(UniEngineData, KeyBuffersAreWipedBeforeTheyAreFreed) {
     g_released.clear();
@@ -462,13 +622,9 @@
         g_work.push_back(out);
         return n;
     });
-    PEER::set_release_hook(engine(), [](const unsigned char* data, uint64_t n) {
-        bool zero = true;
-        for (uint64_t i = 0; i < n; ++i) zero = zero && data[i] == 0;
-        g_released.push_back({data, n, zero});
-    });
+    PEER::set_release_hook(engine(), record_release);
     EXPECT_TRUE(PEER::gen_dev_fuse_info(engine()));
-    EXPECT_EQ(bits_of("J19"), key);
+    expect_fuse_arrays(key_part(key));
     // Each array's work buffer, then the gathered data.
     ASSERT_EQ(g_work.size(), 3u);
     ASSERT_EQ(g_released.size(), 4u);
@@ -477,6 +633,29 @@
         EXPECT_EQ(g_released[i].n, 200u) << i;
     }
     EXPECT_EQ(g_released[3].n, 200u);
+    for (const SEEN& seen : g_released) EXPECT_TRUE(seen.wiped);
+}
+
+TEST_F(UniEngineData, KeysOfTwoElementsShareOneBufferThatIsWiped) {
+    g_released.clear();
+    // Compression stays off, so no compressor work buffer is involved.
+    const BYTES first(150, 0x5A);
+    const BYTES second(70, 0xC3);
+    PGMALGO_ELEMENT* a = add_algo();
+    PGMALGO_ELEMENT* b = add_algo();
+    give_key(a, first);
+    give_key(b, second);
+    serve(a);
+    serve(b);
+    PEER::set_release_hook(engine(), record_release);
+    EXPECT_TRUE(PEER::gen_dev_fuse_info(engine()));
+    BYTES both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    expect_fuse_arrays(key_part(both));
+    EXPECT_EQ(table_sum("J18"), both.size());
+    // The gathered data is released last, wiped over the bytes of both keys.
+    ASSERT_FALSE(g_released.empty());
+    EXPECT_EQ(g_released.back().n, 220u);
     for (const SEEN& seen : g_released) EXPECT_TRUE(seen.wiped);
 }
 
